MemoLines and SetMemoLines carry more index bookkeeping and special cases than their simple rule about line feeds needs, which makes it hard to see that they are counterparts. Simplify both so the rule is easy to read and keep in step, with results unchanged.

MemoLines returns early for an empty text, then splits at line feeds and computes count, which is one less than parts.size() when the last part is empty. An indexed loop then copies only that many parts. SetMemoLines goes the other way with another index, which fetches the current line and decides whether a line feed precedes it. Neither function is wrong, but the one rule they share is spread over a guard, a conditional count and two index loops.

The early return is not a case of its own. Splitting an empty QString and keeping empty parts gives a list with one empty part, and the rule for a final line feed already discards an empty last part. So I drop that part from the list itself, which makes the guard and count unnecessary, and the loop can run over whatever remains. The split always yields at least one part, so calling last() stays safe. I note the empty memo in the comment, because it is no longer obvious from a separate branch. For SetMemoLines, QStringList::join puts the separator only between entries, which is exactly what the index test does by hand. A shared helper for both directions would gain little, since one splits and trims while the other only joins.

For "a\nb\n", the split gives "a", "b" and an empty part. Today count is 2 and the result is a and b; with the last part removed, the result is the same two lines. For "\n", both forms give one empty line, because only one of the two empty parts goes. In the other direction, a and b become "a\nb" either way, and an empty list still gives an empty text.

The session settings window fills a memo from FilterCheckDomainList and the URL generator takes its Result from MemoLines, so the results must not shift. A test should pin down the empty memo, a lone line feed, a blank line in the middle, and text with and without a final line feed. It should also keep one existing asymmetry: a list ending in an empty entry loses that entry on the way back.

@@ -114,26 +114,23 @@
 
 TStrings MemoLines(const QPlainTextEdit* AMemo) {
   TStrings lines;
-  const QString text = AMemo->toPlainText();
-  if (text.isEmpty()) return lines;
-  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList parts = AMemo->toPlainText().split(QLatin1Char('\n'));
   // A final line feed ends the last line and does not start another: "a\nb\n" splits into three
   // parts but gives two lines. Empty lines before that are kept.
-  const qsizetype count = parts.last().isEmpty() ? parts.size() - 1 : parts.size();
-  lines.reserve(static_cast<size_t>(count));
-  for (qsizetype i = 0; i < count; ++i) lines.push_back(UText::ToCp1252(parts[i]));
+  // An empty memo splits into one empty part and so gives no lines.
+  if (parts.last().isEmpty()) parts.removeLast();
+  lines.reserve(static_cast<size_t>(parts.size()));
+  for (const QString& part : parts) lines.push_back(UText::ToCp1252(part));
   return lines;
 }
 
 void SetMemoLines(QPlainTextEdit* AMemo, const TStrings& ALines) {
-  QString text;
+  QStringList parts;
+  parts.reserve(static_cast<qsizetype>(ALines.size()));
+  for (const std::string& line : ALines) parts << UText::ToQString(line);
   // Line feeds go only between lines, so a and b become "a\nb", which MemoLines splits into the
   // same two.
-  for (size_t i = 0; i < ALines.size(); ++i) {
-    if (i > 0) text += QLatin1Char('\n');
-    text += UText::ToQString(ALines[i]);
-  }
-  AMemo->setPlainText(text);
+  AMemo->setPlainText(parts.join(QLatin1Char('\n')));
 }
 
 void ApplyMinimumSize(QWidget* AWindow, int AWidth, int AHeight) {
